At startup the minimal application prints the path of the active content, but that path ends in the bundle's active link and reads the same for any version. Also print which content version is active, so a user can tell what the device runs.

When asset_bundle_get_active_content_dir returns 0, the program prints "active content of" with the bundle name and the directory, then frees the directory text. The library documents that answer as a path of the form ".../NAME/active", and the active link leads to whichever content was activated last. The printed line is therefore the same before and after an update in the same storage area. It shows where the content lies but not which content it is.

The library already has the matching query, asset_bundle_get_active_content_version, which takes the same bundle and type version and answers the content version from the manifest. I call it inside the branch where the directory was found, because without active content there is no version to show. Resolving the link or reading the manifest in the example would repeat the library's work and depend on its storage layout. I put the version on a line of its own instead of extending the existing one, so anything that reads "active content of NAME: PATH" still gets exactly that text.

Take bundle "maps" with type version 3, whose active content has version "12". Today the output for it is "active content of maps: .../maps/active" and nothing about 12. With the change, the line "active version of maps: 12" follows. If no content matches type version 3, the output stays "no active content of maps for type version 3 yet", and the version is not queried.

The second query can fail although the first succeeded, for example when memory runs out or the content goes away in between. In that case a message goes to stderr and the program carries on, since the version is only information here. The version text belongs to the caller, so it is released with asset_bundle_free after printing, as the directory is. The opening comment lists what the program prints, so it has to mention the version too. A test should pin down both lines for a bundle with active content, and the absence of a version line for a bundle without any.

@@ -1,8 +1,9 @@
 /*
  * A minimal application: registers one bundle, asks the server to check for
- * new content, prints where the active content lies, and answers every
- * new-content callback with "activated". SIGTERM or SIGINT ends it: it
- * unregisters, waits up to a second for the server to confirm, and exits 0.
+ * new content, prints where the active content lies and which version it is,
+ * and answers every new-content callback with "activated". SIGTERM or SIGINT
+ * ends it: it unregisters, waits up to a second for the server to confirm,
+ * and exits 0.
  *
  *   minimal_app BUNDLE TYPE_VERSION [CONTENT_VERSION]
  */
@@ -84,6 +85,15 @@
     if (asset_bundle_get_active_content_dir(bundle, type_version, &dir) == 0) {
         printf("active content of %s: %s\n", bundle, dir);
         asset_bundle_free(dir);
+
+        /* The path is the active link, the same for any version: ask for that too. */
+        char *version = NULL;
+        if (asset_bundle_get_active_content_version(bundle, type_version, &version) == 0) {
+            printf("active version of %s: %s\n", bundle, version);
+            asset_bundle_free(version);
+        } else {
+            fprintf(stderr, "cannot tell the active version of %s\n", bundle);
+        }
     } else {
         printf("no active content of %s for type version %u yet\n", bundle, type_version);
     }
